Splitting a pane on the current screen goes wrong when its stored share no longer matches the room it fills. This happens to a pane that reaches to the workspace edge, or to a neighbour that does not hang off it, once another pane's edge has been dragged. The halves come out very unequal, or the split is refused although both halves would fit. Such a split should divide the room the pane really occupies, to whole-percent precision. Panes sized by their own share, and panes on other screens, should split as they do today.

`Split` decides how to divide a pane from two sources that can disagree. The minimum-size test halves the pane's bounds, which are what the layout last produced. The share given to both halves is `old.widthPart / 2` or `old.heightPart / 2`, which comes from the stored record. As long as the record describes the pane's real size, both sources say the same thing.

The record does not always describe the real size. In `LayoutOnce` a pane without a right neighbour gets `width_ - left`. A pane whose right neighbour has some other pane as its `leftIndex` gets the distance to that neighbour's left edge. Only when the right neighbour's `leftIndex` is this pane does `widthPart` decide the width. The vertical axis follows the same rule with `bottomIndex`, `topIndex` and `heightPart`.

An unread share goes stale easily. `EdgeDragged` sets the shares of the slot it is given, and nothing in it adjusts the record of the pane on the other side of the edge. That pane simply grows or shrinks through the layout, while its `widthPart` stays at the old number. This is harmless until the pane is split: then the new pane hangs off it, and the stale number suddenly decides its width.

Take a 1000-wide workspace with two panes side by side, both with share 50. Dragging the left one to 700 gives it share 70, and the right pane is now 300 wide but still stores 50. Splitting the right pane side by side passes the size test, because half of 300 is 150. The present lines then store 25 in both halves, so the first half is laid out 250 wide and the second is left with 50. With the new lines the share is taken from the 300 pixels, which is 30, so both halves store 15 and both come out 150 wide.

If the left pane is dragged to 750 instead, the right pane is 250 wide and half of that is 125, well above `kMinPaneSize`. The stale 50 still yields 25, so the first half takes all 250 pixels and the second gets nothing, and the layout-time size check should then refuse the split. With the measured share of 25, each half stores 12, and the widths become 120 and 130. The user gets the split that the pixel test already promised.

The fix belongs in `Split`, at the point where the share starts to matter. I could instead refresh the shares of neighbouring panes after every drag, but that would rewrite records the user did not touch, and those records are also what the settings file stores. It would also miss shares that drift for other reasons, such as a percent lost in halving: 51 becomes 25 and 25, while a last pane at the edge really fills about 26. Measuring at split time covers these cases without touching any other pane's record.

The question "does this share set the size" is already asked in `LayoutOrder` and `LayoutOnce`, and `Split` now needs the same answer. A third spelling of the rule could drift from the other two, so I put it in two small functions in an anonymous namespace, `WidthFromShare` and `HeightFromShare`, and use them in all three places. In `LayoutOrder` the separate null test can go, because `done` already accepts a null neighbour. The ordering and the layout therefore give the same results as before. File-local functions also leave the class declaration alone.

When the share does set the size, I keep the stored number and halve it exactly as today, so 50 still gives 25 and 25, and 51 still gives 25 and 25. When it does not, I measure the bounds as a whole percent and halve that. I considered converting half of the pixels directly, but it can round differently: on a 1366-wide workspace a 342-wide pane measures 25 percent and halves to 12, whereas 171 pixels would round to 13. Rounding the full size first keeps the usual chains of splits on the numbers they already produce.

Whole percents still have limits near the minimum. A 110-wide edge pane on a 980-wide workspace measures 11, halves to 5, and gives a first half of 49, which is one pixel short. So a split close to the limit can still be refused after layout. That is the precision of the record format, and I do not want to change the format for this.

Panes on another screen need separate care. `Neighbour` is documented to resolve only on the current screen, so for a tile elsewhere every reference would look like the workspace edge, and its bounds may belong to an earlier size. For those panes I keep the stored share. On the current screen, bounds could also predate a smaller `SetSize` if no layout ran in between, so the measured share is capped at 100. A workspace of size zero is safe as well, because `RoundHalfEven` turns the non-finite quotient into 0 and the share test then refuses the split.

The percent formula already exists in `EdgeDragged`, so both calls there go through the same `PercentOf` function as `Split`, with unchanged results. Undo should need nothing new, provided the undo record takes the pane's position before its share is overwritten. I will check that order, because undo has to bring back the old stored share, even a stale one.

A test should drag the left of two panes to 700 on a 1000-wide workspace, split the right one, and expect widths of 150 and 150 with shares of 15. A second case should drag to 750 and expect the split to succeed with 120 and 130. The same pair should run vertically, with a stacked split and `heightPart`. Two more checks are useful: splitting a pane whose own share sets its width still halves the stored number, and undo after the first case restores the stored 50.

@@ -10,6 +10,27 @@
 #include "workspace/PaneTiling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored share sizes a pane only when the neighbour on that side hangs off it. Without such a
+// neighbour the pane reaches to the workspace edge or to where the neighbour starts, and the share
+// may be out of date, because dragging another pane does not touch it.
+bool WidthFromShare(const TTile& t, const TTile* right) {
+  return right != nullptr && right->pos.leftIndex == t.id;
+}
+
+bool HeightFromShare(const TTile& t, const TTile* bottom) {
+  return bottom != nullptr && bottom->pos.topIndex == t.id;
+}
+
+// Whole percent that `size` is of `whole`; 0 when `whole` is 0, as RoundHalfEven gives 0 for
+// non-finite values.
+int32_t PercentOf(int size, int whole) {
+  return RoundHalfEven(size * 100.0 / whole);
+}
+
+}  // namespace
 
 // Slot 0 stays for the tiling's whole life: RemoveLast refuses it and RemoveScreen and ClearScreen
 // keep it, so the solo pane keeps id 0 and screen 0.
@@ -128,8 +149,7 @@
     const TTile* r = Neighbour(t.pos.rightIndex);
     const TTile* b = Neighbour(t.pos.bottomIndex);
     return done(Neighbour(t.pos.leftIndex)) && done(Neighbour(t.pos.topIndex)) &&
-           (r == nullptr || r->pos.leftIndex == t.id || done(r)) &&
-           (b == nullptr || b->pos.topIndex == t.id || done(b));
+           (WidthFromShare(t, r) || done(r)) && (HeightFromShare(t, b) || done(b));
   };
   while (!pending.empty()) {
     auto it = std::find_if(pending.begin(), pending.end(), ready);
@@ -157,13 +177,13 @@
     // starts, or to the workspace edge when there is none.
     if (!r)
       width = width_ - left;
-    else if (r->pos.leftIndex == t.id)
+    else if (WidthFromShare(t, r))
       width = RoundHalfEven(t.pos.widthPart * static_cast<double>(width_) / 100.0);
     else
       width = r->bounds.Left - left;
     if (!b)
       height = height_ - top;
-    else if (b->pos.topIndex == t.id)
+    else if (HeightFromShare(t, b))
       height = RoundHalfEven(t.pos.heightPart * static_cast<double>(height_) / 100.0);
     else
       height = b->bounds.Top - top;
@@ -216,14 +236,26 @@
 
 std::optional<int> TPaneTiling::Split(int slot, TCutDirection direction) {
   if (!HasPane(slot) || Tile(slot).screen == 0) return std::nullopt;
+  // The share that the two halves divide between them, along the direction of the split.
+  int32_t share = 0;
   {
     const TTile& p = Tile(slot);
     const bool side = direction == CUT_SIDE_BY_SIDE;
+    const int size = side ? p.bounds.Width() : p.bounds.Height();
+    share = side ? p.pos.widthPart : p.pos.heightPart;
+    // Neighbours are found only on the current screen, so a pane of another screen keeps its
+    // stored share.
+    if (p.screen == current_screen_) {
+      const bool from_share = side ? WidthFromShare(p, Neighbour(p.pos.rightIndex))
+                                   : HeightFromShare(p, Neighbour(p.pos.bottomIndex));
+      // The split makes the share count, so one that did not size the pane is measured anew.
+      // Example: the last pane stores 50 but was squeezed to 300 of 1000 by a drag; 30 is divided.
+      // The cap is for bounds older than a shrunk workspace.
+      if (!from_share) share = std::min(100, PercentOf(size, side ? width_ : height_));
+    }
     // Both halves are tested before anything changes: a 90-pixel-wide pane gives 45, below 50, and
     // is refused, as is a share of 1, whose half is 0.
-    const int half = (side ? p.bounds.Width() : p.bounds.Height()) / 2;
-    const int32_t part = (side ? p.pos.widthPart : p.pos.heightPart) / 2;
-    if (half < kMinPaneSize || part < 1) return std::nullopt;
+    if (size / 2 < kMinPaneSize || share / 2 < 1) return std::nullopt;
   }
   // Kept so that a split refused after layout can put the earlier undo record back.
   const TUndoCut previous = undo_;
@@ -250,8 +282,8 @@
     p.move.sRight = true;
     if ((b = Neighbour(old.bottomIndex))) p.move.sBottom = w >= b->bounds.Width();
     p.pos.rightIndex = n.id;
-    // Both panes take half the old share: 50 gives 25 and 25, and 51 also gives 25 and 25.
-    p.pos.widthPart = old.widthPart / 2;
+    // Both panes take half the share found above: 50 gives 25 and 25, and 51 also gives 25 and 25.
+    p.pos.widthPart = share / 2;
     n.pos = TPosPanel{p.id, old.topIndex, old.bottomIndex, old.rightIndex, p.pos.widthPart,
                       old.heightPart};
     n.bounds = RectOfSize(pb.Left + w, pb.Top, w, pb.Height());
@@ -262,7 +294,7 @@
     const TTile* r = Neighbour(old.rightIndex);
     if (r) p.move.sRight = h >= r->bounds.Height();
     p.pos.bottomIndex = n.id;
-    p.pos.heightPart = old.heightPart / 2;
+    p.pos.heightPart = share / 2;
     n.pos = TPosPanel{old.leftIndex, p.id, old.bottomIndex, old.rightIndex, old.widthPart,
                       p.pos.heightPart};
     n.move.sTop = true;
@@ -348,8 +380,8 @@
   if (!HasPane(slot) || width_ <= 0 || height_ <= 0) return;
   // Pixels become a percent of the workspace: a 300-wide drag on a 1000-wide workspace asks for
   // share 30, which ClampPart then limits.
-  ClampPart(slot, true, RoundHalfEven(width * 100.0 / width_));
-  ClampPart(slot, false, RoundHalfEven(height * 100.0 / height_));
+  ClampPart(slot, true, PercentOf(width, width_));
+  ClampPart(slot, false, PercentOf(height, height_));
 }
 
 void TPaneTiling::DragLimits(int slot, int& min_width, int& min_height, int& max_width,
